When the system locale has no territory, as probably happens in a session with LANG=C, the app's shared localizer ends up without a region. This is so even if the user's preferred languages name one. Someone whose LANGUAGE is "en_GB:en" then gets the locale "en_US", and dates formatted with that locale follow American conventions.

In that situation the shared localizer should use the region of the first preferred language that names one. A territory in the system locale must still win, and a session that names no region anywhere should keep today's defaults.

The shared localizer is built once, in the initialiser inside shared(). That code reads the preferred languages from EnvironmentLanguages::current() and then asks QLocale::system() for its territory. If the territory is QLocale::AnyTerritory, the region stays an empty optional and is passed to the constructor like that. The preferred languages are in scope one line above, but nobody looks at them for a region, although entries such as "en_GB" carry one.

The effect shows in localeNameFor. With a region it returns the code, an underscore and the region. Without one it appends "_KR" for Korean and "_US" for anything else. So a missing region is not neutral: for an English user it means American conventions. The put-back views and the inspector take localeName() for the times they show, so the guess probably reaches the screen there.

Take LANGUAGE set to "en_GB:en" and LANG set to "C". EnvironmentLanguages leaves out the "C" entry, so the preferred list is "en_GB" and then "en". QLocale::system() probably reports AnyTerritory for such a session. Today the region is therefore none and English gives "en_US". With the fallback, the first entry yields "GB" and English gives "en_GB".

The system territory has to stay first. It is the more direct statement of where the user is, and sessions that have one must see no difference. I move that check unchanged into a helper, sessionRegion, which only goes on to the preferred languages when the check finds nothing. If no entry names a region either, it returns std::nullopt, and localeNameFor applies the same KR and US defaults as before.

I considered doing the lookup in the constructor, where every Localizer would benefit. That would change the meaning of an explicit argument: a caller that passes no region says that there is none, and a preferred language would then silently override it. Tests construct localizers directly, so such a change could also alter what they expect. The question of what the session says belongs in shared(), which already gathers the session's facts, so the fallback goes there.

Finding the region takes more than the text after the first separator. In "zh-Hant-TW" the second subtag is a script, and the region comes third. The new regionOf therefore walks the subtags after the language and takes the first one shaped like a region, which is two letters or three digits. "Hant" has four letters and is passed over, while "TW" matches. "es-419" gives "419", and a lower-case "en-gb" is upper-cased to "GB", the form that the rest of the locale name uses.

A single-character subtag needs its own rule. In "en-u-ca-gregory" the "u" opens an extension, and "ca" is a key meaning calendar, not Canada. Without a stop, a shape test alone would return "CA" for that identifier. So regionOf gives up at the first one-character subtag. "en-GB-u-ca-gregory" still gives "GB", because the region comes before the extension and is returned first.

Among several entries I take the first that names a region, whether or not the app speaks its language. With "fr-FR" and then "ko-KR" and no system territory, the native language is "ko" and the region becomes "FR", so the locale name changes from "ko_KR" to "ko_FR". That looks odd, but it fits the existing rule, whose own comment gives "ko_DE" for a Korean interface in Germany. Language and region are independent choices here, and the user's top entry is the best hint of where they are. Tying the region to the matched language would lose it for a list like "fr-CA", "en".

The shape test does not check that a region exists, so "en_XX" would give "XX". I accept that, because the value comes from the user's own environment and QLocale probably falls back to a locale it knows for the language. Checking codes against Qt's territory table would be possible, but it would add a second notion of validity for an unlikely input. For character classification I follow primaryLanguage and take unsigned char parameters, since std::isalpha, std::isdigit and std::toupper are undefined for most negative values.

A test should pin the order of precedence as well as the parsing. Since shared() is initialised once per process, it needs a process that sets LANGUAGE and LANG before the first call. With "en_GB:en" and "C" it should expect "en_GB" from localeName(), and with LANG naming a territory such as "de_DE.UTF-8" the same LANGUAGE should still give "en_DE". A list with no region, such as "ko", should keep giving "ko_KR". The comments at the top and in localeNameFor should also say where the shared instance gets its region, so that the KR and US defaults read as the last resort.

@@ -3,7 +3,8 @@
  * construction, so afterwards only the atomic choice varies. text() resolves that choice to a code
  * once and hands it down through render and renderArgument, which call each other for nested
  * messages. Where the table has no usable entry, that message alone falls back to its English
- * text.
+ * text. The region only shapes the locale name; shared() takes it from the system locale or, when
+ * that has none, from the preferred languages.
  */
 #include "app/model/Localizer.h"
 
@@ -31,6 +32,36 @@
     return language;
 }
 
+// Whether a subtag has the form of a region: two letters ("GB") or three digits ("419").
+bool hasRegionForm(const std::string& subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The region of an identifier such as "en_GB" or "zh-Hant-TW", upper-cased; none when it names
+// none.
+std::optional<std::string> regionOf(const std::string& identifier) {
+    // The text before the first separator is the language, so the search starts behind it.
+    auto separator = identifier.find_first_of("-_");
+    while (separator != std::string::npos) {
+        const auto start = separator + 1;
+        separator = identifier.find_first_of("-_", start);
+        // For the last subtag the count is larger than what is left, and substr stops at the end.
+        std::string subtag = identifier.substr(start, separator - start);
+        // A single character opens an extension, whose keys can look like regions: the "ca" of
+        // "en-u-ca-gregory" means the calendar, not Canada.
+        if (subtag.size() == 1) return std::nullopt;
+        if (hasRegionForm(subtag)) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            return subtag;
+        }
+    }
+    return std::nullopt;
+}
+
 // The user's order decides, not the order of the available languages: "fr-FR", "ko-KR", "en-US"
 // gives "ko", since "fr" is skipped and "ko" matches before "en" is tried.
 std::string bestNativeLanguage(const std::vector<std::string>& preferredLanguages) {
@@ -40,6 +71,18 @@
         if (std::find(available.begin(), available.end(), language) != available.end()) return language;
     }
     return "en";
+}
+
+// The territory of the system locale or, when it has none, the region of the first preferred
+// language that names one. The app need not speak that language: "fr-FR", "ko-KR" gives "FR".
+std::optional<std::string> sessionRegion(const std::vector<std::string>& preferredLanguages) {
+    if (const auto territory = QLocale::system().territory(); territory != QLocale::AnyTerritory) {
+        return QLocale::territoryToCode(territory).toStdString();
+    }
+    for (const auto& preferred : preferredLanguages) {
+        if (auto region = regionOf(preferred)) return region;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, StringTable> tablesIn(const std::string& resourcesPath) {
@@ -80,10 +123,7 @@
     // for a local static.
     static Localizer* const instance = [] {
         const auto preferred = EnvironmentLanguages::current();
-        std::optional<std::string> region;
-        if (const auto territory = QLocale::system().territory(); territory != QLocale::AnyTerritory) {
-            region = QLocale::territoryToCode(territory).toStdString();
-        }
+        const auto region = sessionRegion(preferred);
         const auto bundle = MainBundle::main();
         // Lives as long as the process: views still render while the application winds down.
         return new Localizer(preferred, bundle ? bundle->resourcesPath() : std::string(), region);
@@ -99,7 +139,8 @@
 std::string Localizer::localeName() const { return localeNameFor(languageCode()); }
 
 std::string Localizer::localeNameFor(const std::string& code) const {
-    // With region "DE", Korean gives "ko_DE"; with none, or an empty one, it gives "ko_KR".
+    // With region "DE", Korean gives "ko_DE"; with none, or an empty one, it gives "ko_KR". For
+    // shared(), none means that neither the system locale nor a preferred language names a region.
     if (currentRegion_ && !currentRegion_->empty()) return code + "_" + *currentRegion_;
     return code + (code == "ko" ? "_KR" : "_US");
 }
